Test the end-of-speech detector with a silence chosen by the caller. The constructor accepts a silence length, but the tests only run with the default of 1.5 seconds, so a detector that ignored the argument would still pass. We want cases for one shorter and one longer silence, covering when the capture ends, pauses that must not end it, and a silence that stays just short.

`SpeechEndDetector` takes a sample rate and a `silence` argument, which defaults to `defaultSilence`, 1500 ms. The test class declares a single data-driven pair, `endOfSpeech_data` and `endOfSpeech`, and that pair probably builds its detector from the rate alone. If the constructor dropped its second argument and always used 1500 ms, nothing here would fail. A caller that wants a snappier or more patient capture relies on exactly that argument, so it deserves its own cases.

I prefer a second pair of slots, `chosenSilence_data` and `chosenSilence`, to a silence column in the existing data. Qt expects a value for each column in a row, so a new column would mean rewriting rows whose point is the default. The new pair keeps the silence next to the steps and the expected end. It can reuse `signalOf`, since the signals are the same kind of tone and quiet. One piece size of 10 ms is enough, because the detector counts time in samples and the subject here is the length of the silence, not how the audio is cut.

The rows have to tell the chosen silence apart from the default. Take 300 ms of quiet, a 500 ms tone, 1000 ms of quiet and another 500 ms tone. With 1500 ms the pause is too short and the audio runs out without an end, so the result would be -1. With 600 ms the end falls inside the pause, at 300 + 500 + 600 = 1400 ms. For a silence of 2500 ms, a 2000 ms pause between two tones must be survived, and the end comes at 5800 ms, whereas the default would already end the capture at about 2300 ms.

Two more rows guard the other side of each length. With 600 ms, a 400 ms pause must not end the capture, so the end belongs to the quiet after the second tone, at 2300 ms. With 2500 ms, a final quiet of 2400 ms must give -1; the default would have ended there. Each signal opens with 300 ms of quiet so that the room's level can settle before the first tone. That matters because the detector follows the room's noise, and I do not want these rows to depend on how it treats a tone in its very first frame.

The end is only known to the nearest frame of 20 ms and the nearest piece of 10 ms, so the check allows 30 ms around the expected time. The -1 rows need a separate condition, which requires that the detector never ended, rather than a distance from -1. Every step in the new rows is a multiple of 10 ms, so the signal divides evenly into pieces and no shorter last piece needs handling. The failure message should give the time at which the detector ended, since that shows at once whether the default was used instead.

@@ -48,6 +48,8 @@
 private slots:
     void endOfSpeech_data();
     void endOfSpeech();
+    void chosenSilence_data();
+    void chosenSilence();
 };
 
 void TestSpeechEndDetector::endOfSpeech_data()
@@ -93,5 +95,41 @@
     }
 }
 
+void TestSpeechEndDetector::chosenSilence_data()
+{
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("endsAtMs"); // -1: never
+
+    QTest::newRow("a short silence ends it within a pause")
+        << 600 << QStringList{u"quiet:300"_s, u"tone:3000:500"_s, u"quiet:1000"_s, u"tone:3000:500"_s} << 1400;
+    QTest::newRow("a pause under the short silence")
+        << 600 << QStringList{u"quiet:300"_s, u"tone:3000:500"_s, u"quiet:400"_s, u"tone:3000:500"_s, u"quiet:1000"_s}
+        << 2300;
+    QTest::newRow("a long silence outlasts a long pause")
+        << 2500 << QStringList{u"quiet:300"_s, u"tone:3000:500"_s, u"quiet:2000"_s, u"tone:3000:500"_s, u"quiet:3000"_s}
+        << 5800;
+    QTest::newRow("just short of the long silence")
+        << 2500 << QStringList{u"quiet:300"_s, u"tone:3000:800"_s, u"quiet:2400"_s} << -1;
+}
+
+void TestSpeechEndDetector::chosenSilence()
+{
+    QFETCH(int, silenceMs);
+    QFETCH(QStringList, steps);
+    QFETCH(int, endsAtMs);
+
+    const QByteArray samples = signalOf(steps);
+    constexpr qsizetype piece = 2 * kRate / 100; // bytes in 10 ms; every step above is a multiple of it
+    SpeechEndDetector detector(kRate, std::chrono::milliseconds(silenceMs));
+    qsizetype fed = 0;
+    for (; fed < samples.size() && !detector.ended(); fed += piece)
+        detector.feed(QByteArrayView(samples).sliced(fed, piece));
+    const int endedAtMs = detector.ended() ? int(fed / piece * 10) : -1;
+    // Within one frame (20 ms) and one piece (10 ms) of where the chosen silence is complete.
+    QVERIFY2(endsAtMs < 0 ? endedAtMs < 0 : std::abs(endedAtMs - endsAtMs) <= 30,
+        qPrintable(u"ended at %1 ms"_s.arg(endedAtMs)));
+}
+
 QTEST_GUILESS_MAIN(TestSpeechEndDetector)
 #include "tst_speech_end_detector.moc"
